Every successful Update, UpdateAny and UpdateSession in the orchestrator's store repository reads the whole stored record from JSON into a State twice on the repository's own account: once to run the mutation, and once more to build the return value. The record holds all runs, signals, effects and decisions, so the second read gets dearer as an orchestration grows, and every orchestrator change pays for it. A successful change should return its State without that second full read. The returned State must still show the schema version, id, revision and times as stored, and failures must come back as they do today.

Each of the three update methods wraps the caller's mutation in TypedChange and passes the result of the repo_ call to TypedRecord. The lambda in TypedChange reads the stored JSON into a State, runs the mutation on it, builds a new Orchestration from ToJson(*state) and assigns that to stored. The State is then destroyed when the lambda returns. TypedRecord receives the record that repo_ hands back and calls StoredState on it, which reads the same content from JSON again. The cause of the extra work is simply that the lambda throws away the value its caller is about to need.

This matters because the record is stored whole. A State carries vectors of runs, signals, effects and decisions, and the runs hold submissions and feedback of their own. StoredState has to visit all of that and allocate strings for it, however small the mutation was. The orchestrator service makes its changes through these methods, so the cost recurs for the whole life of an orchestration and rises with its history.

The State left by the mutation is almost the answer already. What it lacks is whatever the store writes after the change has run. The session store's Orchestration type documents those members as schemaVersion, id, revision, createdAt and updatedAt, and it has a cheap accessor for each. So I keep the State in a std::optional<State> owned by the update method, let the lambda move it there, and have TypedRecord copy those five members from the returned record. The move costs no deep copy, because the lambda has finished with the State once the JSON is built.

The validators convert records too, and I considered sharing a conversion with them. They are given to repo_ once, at construction, and see only Orchestration values, so sharing would need either state that outlives a call or a comparison of whole JSON values to prove that two records match. Copying and comparing the JSON could cost about as much as reading it. The value inside the lambda belongs to one call and needs no such proof, so I leave the validators alone. I also keep the Orchestration::FromJson check on the new record.

Take a stored record with Revision 4 and a mutation that sets Status to "completed". Today the lambda reads the record, stores the new JSON, and the store raises the revision to 5; TypedRecord then reads the entire record again to return a State with Revision 5 and Status "completed". With the change, the lambda leaves a State with Status "completed" and Revision 4, and TypedRecord sets Revision to 5 and the other four members from the returned record. The caller gets the same values, and outside the validators StoredState runs once in this path instead of twice.

Now take a mutation that returns an error. The lambda returns before it touches either the optional or stored, so the optional stays empty, and TypedRecord returns the error from repo_ exactly as it does now. If the mutation succeeds but repo_ then refuses the record, the optional does hold a State, so TypedRecord has to look at the error first and ignore that value. Should repo_ ever report success without running the change, the optional is empty and TypedRecord falls back to StoredState.

Two details of lifetime and order need care. The lambda now holds two references, so the comment about not keeping it must cover both. The optional must also be moved only after the repo_ call has finished. C++ does not fix the order in which function arguments are evaluated, so calling repo_ and moving the optional inside one TypedRecord call could hand over an empty value. Each method therefore stores the result of repo_ in a local first.

The one assumption is that a State written by ToJson and read by FromJson comes back equal. The model header says that FromJson reads what ToJson writes, but free-form JSON members such as a submission's Outputs still deserve a check. A test should run each of the three methods, compare the returned State with the one from a following Get using operator==, and include a plan, submissions with outputs, and signals with data. It should also assert the stamped id, revision and times, and that a refused change returns its error and leaves Get unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between the session store's JSON record and the typed State, so that typed mutations
  * and checks can run on stored data. Update, UpdateAny and UpdateSession wrap the caller's
- * mutation in TypedChange, hand it to repo_, and turn the record that comes back into a State
- * again. The validators given to repo_ at construction make the same conversion before they call
- * the typed checks.
+ * mutation in TypedChange, hand it to repo_, and return the State that the mutation left, with the
+ * members the store stamps taken from the record that comes back. The validators given to repo_ at
+ * construction read each record into a State before they call the typed checks.
  */
 #include "internal/orchestrator/store_repository.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs a typed mutation on the stored JSON; its error passes unchanged.
-sessionstore::OrchestrationChange TypedChange(const Mutation& mutation) {
-  // The lambda holds the mutation by reference, so it must not be kept or run after the caller's
-  // mutation is gone.
-  return [&mutation](sessionstore::Orchestration& stored) -> Status {
+// Runs a typed mutation on the stored JSON; its error passes unchanged. A change that succeeds
+// leaves its State in `changed`, so that the caller need not read the whole record again.
+sessionstore::OrchestrationChange TypedChange(const Mutation& mutation, std::optional<State>& changed) {
+  // The lambda holds the mutation and `changed` by reference, so it must not be kept or run after
+  // either of them is gone.
+  return [&mutation, &changed](sessionstore::Orchestration& stored) -> Status {
     auto state = StoredState(stored);
     if (!state) return std::unexpected(state.error());
     if (auto st = mutation(*state); !st) return st;
@@ -27,14 +28,24 @@
     // the stored one as it was.
     auto next = sessionstore::Orchestration::FromJson(ToJson(*state));
     if (!next) return std::unexpected(next.error());
+    changed = std::move(*state);
     stored = std::move(*next);
     return {};
   };
 }
 
-Result<State> TypedRecord(Result<sessionstore::Orchestration> stored) {
+// The typed form of the record that repo_ returned for a change. `changed` is the State that
+// TypedChange left; it predates the store's stamps, so those members come from the record.
+Result<State> TypedRecord(const Result<sessionstore::Orchestration>& stored, std::optional<State> changed) {
+  // The store can refuse a record after the mutation succeeded, so its error goes first.
   if (!stored) return std::unexpected(stored.error());
-  return StoredState(*stored);
+  if (!changed) return StoredState(*stored);
+  changed->SchemaVersion = stored->SchemaVersion();
+  changed->ID = stored->ID();
+  changed->Revision = stored->Revision();
+  changed->CreatedAt = stored->CreatedAt();
+  changed->UpdatedAt = stored->UpdatedAt();
+  return std::move(*changed);
 }
 
 }  // namespace
@@ -79,19 +90,25 @@
 
 Result<State> StoreRepository::Update(const ContextPtr& ctx, std::string_view session_id, uint64_t expected_revision,
                                       const Mutation& mutation) {
-  return TypedRecord(repo_.Update(ctx, session_id, expected_revision, TypedChange(mutation)));
+  std::optional<State> changed;
+  auto stored = repo_.Update(ctx, session_id, expected_revision, TypedChange(mutation, changed));
+  return TypedRecord(stored, std::move(changed));
 }
 
 Result<State> StoreRepository::UpdateAny(const ContextPtr& ctx, std::string_view session_id,
                                          const Mutation& mutation) {
-  return TypedRecord(repo_.UpdateAny(ctx, session_id, TypedChange(mutation)));
+  std::optional<State> changed;
+  auto stored = repo_.UpdateAny(ctx, session_id, TypedChange(mutation, changed));
+  return TypedRecord(stored, std::move(changed));
 }
 
 Result<State> StoreRepository::UpdateSession(const ContextPtr& ctx, std::string_view session_id,
                                              const Mutation& seed) {
   // The seed also runs on a State read from the record repo_ hands over, so that record must
   // convert before the seed is called.
-  return TypedRecord(repo_.UpdateSession(ctx, session_id, TypedChange(seed)));
+  std::optional<State> changed;
+  auto stored = repo_.UpdateSession(ctx, session_id, TypedChange(seed, changed));
+  return TypedRecord(stored, std::move(changed));
 }
 
 Status StoreRepository::Flush(const ContextPtr& ctx) { return repo_.Flush(ctx); }
